A sprite's text is always drawn as one row. A line feed in the text shows as a blank character in that row, so a two-line label needs two entities lined up by hand. We want a line feed to start a new line. The first line stays level with the entity, each further line sits one character height lower, and each line is placed around the entity by its own length. The line feed itself draws nothing. The reported box has to follow the drawing. Text without a line feed must look exactly as it does today.

Draw walks `mText` character by character, stops at the first NUL, queues a quad for everything else and moves `place` on by `step`. A line feed gets no special treatment. It goes through `TextFrame`, which gives the blank frame for bytes outside printable ASCII, so it takes up one empty cell in the same row. `FirstGlyph` makes this worse, because it shifts the text left by the size of the whole string, and so every character of a later line pushes the first line further left.

Take the text "AB\nCDEF" on an entity at the origin with a scale of 40 by 40. Today it counts as 7 characters, so the first quad is centred at x = -70 and the rest follow every 20 units up to x = 50, all at y = 0, with a blank at -30. What I want is A and B at -20 and 0 on the first line, then C to F at -40, -20, 0 and 20 on a line at y = -40.

The horizontal rule stays the same but applies to a line instead of the whole text. `LineShift` takes the position where a line begins, measures up to the next line feed or the end of the string, and shifts left by a quarter of the width per character. It counts the line feeds before that position to get the line number, and moves down by `scale.y` for each one. `vector2D` treats y as pointing up, so a lower line needs a negative offset. The shift is multiplied from the left of `model`, as in `FirstGlyph` now, so it is made in world space and the lines of a rotated entity still stack straight down.

`FirstGlyph` becomes the case where the line begins at position 0. Without a line feed the measured length is the full string size, including anything after a NUL, and the vertical offset is zero. The matrix is therefore the same as today for every single-line text. I keep the first line level with the entity and do not centre the block vertically, because adding a second line to a label should not move the first one up.

In Draw, a line feed queues nothing and sets `place` to the start of the next line, while any other character is queued and advances by `step`. The NUL check moves into the loop condition and still ends the text at the same character. I avoid collecting the quads in a list here, since Draw runs for each sprite every frame and an allocation per text would be wasteful.

`ShownBox` needs more care. It relies on the first and last quads bounding the whole run, which stops being true once lines differ in length: in the example, the last line is wider than the first. I let it walk the glyphs as Draw does and keep every quad in a vector, then grow the box over all of them. Keeping only the ends of each line would also work, but it needs extra bookkeeping for empty lines and for a NUL in the middle of a line. For the example, with a mesh whose half extents are 0.5, the box goes from x -90 to 70 and y -20 to 20 today, and becomes x -60 to 40 and y -60 to 20.

Some texts change in ways a caller can notice. A text holding only a line feed queues a blank quad and reports a box today; it will queue nothing, and `ShownBox` will return false with the box untouched. Two line feeds in a row leave an empty line between the others. A trailing line feed no longer shifts the text: "AB\n" starts at x = -20 instead of -30 at the same scale.

Tests should pin down the queued positions and frames for two lines of unequal length, an empty line in the middle, and a lone line feed. They should check the box for the unequal lines too, since comparing only the first and last quads would get its left edge wrong. One case with a NUL after a line feed, and one ordinary single-line text, would confirm that the cut-off and the present layout hold.

@@ -4,14 +4,15 @@
  * null when the manager is absent, and nothing here deletes them. Read settles the single texture
  * first and the sprite-source file last, because an entry's sheet is taken only when no sheet is
  * held. Draw folds tile light and dimming into a local tint, then queues one frame with an
- * optional shadow, or one quad per character. ShownBox uses the same placement helpers, so the box
- * follows the drawing.
+ * optional shadow, or one quad per character, where a line feed starts a new line instead. ShownBox
+ * uses the same placement helpers, so the box follows the drawing.
  */
 #include "graphics/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -69,6 +70,15 @@
 void WriteBool(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const char* key, bool value) {
     writer.Key(key);
     writer.Bool(value);
+}
+
+// The shift from the entity to the first glyph of the line that begins at text[start]: left by a
+// quarter of the width per character of that line, and down by one height per line before it.
+glm::mat4 LineShift(const std::string& text, size_t start, const vector2D& scale) {
+    const size_t length = std::min(text.find('\n', start), text.size()) - start;
+    const auto line = std::count(text.data(), text.data() + start, '\n');
+    return glm::translate(glm::mat4(1.0f), glm::vec3(-static_cast<float>(length) * scale.x * 0.25f,
+                                                     -static_cast<float>(line) * scale.y, 0.0f));
 }
 
 } // namespace
@@ -399,11 +409,11 @@
     glm::mat4 place = FirstGlyph(*transform, model);
     // Stops at the first NUL although the string may be longer; ShownBox cuts the text at the same
     // place.
-    for (char c : mText) {
-        if (c == '\0')
-            break;
-        Queue(place, TextFrame(c), tint);
-        place = step * place;
+    for (size_t i = 0; i < mText.size() && mText[i] != '\0'; ++i) {
+        const bool lineFeed = mText[i] == '\n';
+        if (!lineFeed)
+            Queue(place, TextFrame(mText[i]), tint);
+        place = lineFeed ? LineShift(mText, i + 1, transform->GetScale()) * model : step * place;
     }
 }
 
@@ -415,40 +425,44 @@
 }
 
 glm::mat4 Sprite::FirstGlyph(const Transform& at, const glm::mat4& model) const {
-    // Counts the whole string, including anything after a NUL. For 4 characters and a width of 40,
-    // the quads are centred at -40, -20, 0 and 20 from the entity.
-    const float n = static_cast<float>(mText.size());
-    return glm::translate(glm::mat4(1.0f), glm::vec3(-n * at.GetScale().x * 0.25f, 0.0f, 0.0f)) * model;
+    // Counts up to the first line feed, or the whole string without one, including anything after a
+    // NUL. For 4 characters and a width of 40, the quads are centred at -40, -20, 0 and 20 from the
+    // entity.
+    return LineShift(mText, 0, at.GetScale()) * model;
 }
 
 bool Sprite::ShownBox(Transform& at, glm::vec2& low, glm::vec2& high) const {
     if (!Shown())
         return false;
     const glm::mat4 model = at.Matrix2D();
-    glm::mat4 first = model, last = model;
+    // A sprite without text covers its one quad.
+    std::vector<glm::mat4> quads(mText.empty() ? 1 : 0, model);
     if (!mText.empty()) {
         // find gives npos, the largest size_t, when there is no NUL, so the minimum is then the
         // full length.
         const size_t drawn = std::min(mText.find('\0'), mText.size());
-        if (drawn == 0)
+        // Steps through the glyphs as Draw does. Lines may differ in length, so every quad counts
+        // and not only the first and the last.
+        const glm::mat4 step = TextStep(at);
+        glm::mat4 place = FirstGlyph(at, model);
+        for (size_t i = 0; i < drawn; ++i) {
+            const bool lineFeed = mText[i] == '\n';
+            if (!lineFeed)
+                quads.push_back(place);
+            place = lineFeed ? LineShift(mText, i + 1, at.GetScale()) * model : step * place;
+        }
+        if (quads.empty())
             return false;
-        first = FirstGlyph(at, model);
-        last = first;
-        // Steps through the glyphs as Draw does, to end on the last one drawn. The glyphs differ
-        // only by a shift along x, so the first and last quads bound the whole run.
-        const glm::mat4 step = TextStep(at);
-        for (size_t i = 1; i < drawn; ++i)
-            last = step * last;
     }
     // Without a mesh, a quad one unit wide and high is assumed.
     const glm::vec2 half = mMesh != nullptr ? mMesh->GetHalfExtents() : glm::vec2(0.5f);
     bool any = false;
-    for (const glm::mat4* quad : {&first, &last})
+    for (const glm::mat4& quad : quads)
         for (const glm::vec2 corner : {-half, half, glm::vec2(-half.x, half.y), glm::vec2(half.x, -half.y)}) {
             // All four corners are needed because a rotated quad may have its extremes at any of
             // them. The first point sets both bounds, so the values the caller passed in are never
             // read.
-            const glm::vec2 p(*quad * glm::vec4(corner, 0.0f, 1.0f));
+            const glm::vec2 p(quad * glm::vec4(corner, 0.0f, 1.0f));
             low = any ? glm::min(low, p) : p;
             high = any ? glm::max(high, p) : p;
             any = true;
